A pre-release identifier made of digits is accepted at any length, but it is ordered as a number only while it fits in 64 bits. Beyond that it is ordered as text, so 1.0.0-rc.100000000000000000000 ranks below 1.0.0-rc.99999999999999999999, and a 20-digit timestamp can rank above an alphanumeric identifier such as 1a. Please support numeric pre-release identifiers of any length: they should compare by value and rank below alphanumeric ones. The updater relies on this order to decide whether an offered version is newer. Major, minor and patch keep their 64-bit limit, and the same version texts stay valid.

The need comes from a mismatch between what valid_identifiers accepts and what compare_pre can order. For a pre-release, valid_identifiers refuses a digits-only identifier with a leading zero, but it sets no limit on the number of digits. compare_pre, however, decides whether an identifier is a number by calling numeric_part, and numeric_part returns nullopt on overflow. An identifier above 18446744073709551615 is therefore valid, yet it is treated as if it were alphanumeric.

When both identifiers overflow, na and nb are both empty and the last branch compares bytes. Take rc.99999999999999999999 against rc.100000000000000000000. The first identifiers are equal, so the loop reaches a 20-digit and a 21-digit number, and neither fits in 64 bits. The byte compare sees '9' against '1' and gives 1, so the smaller number ranks higher. It should give -1.

The second wrong result appears when one side is a long number and the other is alphanumeric. A timestamp down to microseconds, such as 20240611093015123456, has 20 digits and already exceeds the 64-bit range. Against 1a, both calls to numeric_part return nullopt and the byte compare gives 1, because '2' is greater than '1'. The rule stated above compare_pre is that a numeric identifier ranks lower, so the answer should be -1. A short number such as 7 against 1a already gets -1 today, so the result depends on the length of the number, which a user would not expect.

This matters because the updater takes the result of compare_versions as its decision: when an offered version does not compare greater than the current one, it returns no offer. With the present order, a newer pre-release with a longer number could be passed over. Nothing would look like an error, since both versions parse correctly.

One solution would be to refuse such identifiers in valid_identifiers, but that would make versions invalid that are accepted today, and the header promises the Semantic Versioning 2.0.0 grammar. Another would be a wider integer type, which only moves the limit and is not portable in standard C++. Neither is needed, because the order can be read from the digits themselves. Without leading zeros, a number with more digits is larger, and for two numbers of equal length the byte order is the numeric order.

So I separate the question of whether an identifier is numeric from the question of whether it fits in a uint64_t. is_numeric_identifier answers the first: the text is not empty, holds digits only, and has no leading zero unless it is a single digit. compare_identifiers then handles one pair. If exactly one side is numeric, that side ranks lower. If both are numeric and their lengths differ, the shorter one ranks lower. Otherwise the byte compare decides, which is right both for equal-length numbers and for two alphanumeric identifiers.

With these rules, 99999999999999999999 against 100000000000000000000 compares 20 digits with 21 and gives -1. The timestamp 20240611093015123456 against 1a gives -1, because only the timestamp is numeric. The familiar case of 2 against 10 still gives -1, now through the lengths 1 and 2 rather than through converted values. Two numbers that fit in 64 bits get the same order as before, since length followed by bytes is equivalent to comparing their values.

Leading zeros need care, because the length rule is only right without them. The parser refuses 01 as a pre-release identifier, but SemanticVersion is a plain struct, so a caller could put such a text into pre directly. numeric_part refuses 01 today, which makes compare_pre treat it as alphanumeric, and is_numeric_identifier also says no to it. That keeps the present result for such a value, and it also means that the length comparison never sees a padded number. An empty identifier is likewise not numeric under either version.

The digit test now has several users, so I put it in is_digit and all_digits and let is_identifier_char and valid_identifiers use them. In valid_identifiers, an identifier that is all digits but not a numeric identifier must have a leading zero and more than one character, because the empty case is already refused just before. The accepted texts therefore stay the same. numeric_part keeps its own check and its 64-bit limit, because its result has to fit the uint64_t fields of SemanticVersion. The comment at the top of the file should also say that this limit does not apply to pre-release identifiers.

A test should pin down the two cases above, each in both directions, since the updater tests already check ascending pairs that way. It is also worth covering 18446744073709551615 against 18446744073709551616, where the first number fits in 64 bits and the second does not, and two equal 20-digit identifiers, which must give 0. A pair such as 1.0.0-100000000000000000000 against 1.0.0-100000000000000000000.1 would confirm that the list-length rule still applies after an equal long number. Finally, 1.0.0-01 should still be refused.

@@ -2,8 +2,10 @@
  * Parses, orders and prints semantic versions. parse_semantic_version first removes the build
  * metadata and then the pre-release, checking each with valid_identifiers. It reads the three
  * numeric parts with numeric_part, which refuses leading zeros and values beyond 64 bits.
- * compare_versions orders by major, minor and patch, and passes ties to compare_pre. to_string
- * writes the parsed form back, which never includes build metadata.
+ * compare_versions orders by major, minor and patch, and passes ties to compare_pre, which walks
+ * the pre-release identifiers and orders each pair with compare_identifiers. The 64-bit limit does
+ * not apply there: a numeric identifier is ordered by value at any length. to_string writes the
+ * parsed form back, which never includes build metadata.
  */
 #include "host/core/app_context.h"
 
@@ -13,6 +15,18 @@
 namespace zun::host {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+// A number as the version grammar writes it: digits only, with no leading zero
+// except in "0" itself. Its length is not limited, so it may exceed 64 bits.
+bool is_numeric_identifier(std::string_view text) {
+  return !text.empty() && all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Reads one of major, minor and patch, which have to fit the 64-bit fields of
+// SemanticVersion.
 std::optional<uint64_t> numeric_part(std::string_view text) {
   // Only digits are accepted, with "0" allowed but "01" refused; from_chars fails on overflow or a
   // sign, and the end check refuses trailing characters such as "1a".
@@ -24,19 +38,27 @@
 }
 
 // Pre-release identifiers compare numerically when both are numbers, else by
-// bytes; a numeric one ranks lower; a shorter list of equal prefix ranks lower.
+// bytes; a numeric one ranks lower than an alphanumeric one.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool numeric_a = is_numeric_identifier(a), numeric_b = is_numeric_identifier(b);
+  // Example: "7" against "1a" gives -1, where a byte compare would give +1.
+  if (numeric_a != numeric_b) return numeric_a ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, and at equal length the byte order
+  // is the numeric order, so the digits need not fit any integer type. Example: "2" against "10"
+  // gives -1, where a byte compare would give +1.
+  if (numeric_a && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Pre-release lists compare identifier by identifier, the first difference
+// deciding; a shorter list of equal prefix ranks lower.
 int compare_pre(std::string_view a, std::string_view b) {
   // A version with no pre-release ranks above one with any, so 1.0.0 is greater than 1.0.0-rc.1.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   while (true) {
     std::string_view ia = a.substr(0, a.find('.')), ib = b.substr(0, b.find('.'));
-    auto na = numeric_part(ia), nb = numeric_part(ib);
-    int order = 0;
-    // Example: "rc.2" against "rc.10" compares 2 with 10 as numbers and gives -1, where a byte
-    // compare would give +1.
-    if (na && nb) order = *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    else if (na || nb) order = na ? -1 : 1;
-    else order = ia.compare(ib) < 0 ? -1 : (ia.compare(ib) > 0 ? 1 : 0);
+    const int order = compare_identifiers(ia, ib);
     if (order != 0) return order;
     bool more_a = ia.size() < a.size(), more_b = ib.size() < b.size();
     // When either list runs out, the one with identifiers left ranks higher, so "rc" is less than
@@ -47,7 +69,7 @@
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Pre-release and build metadata: dot-separated identifiers of [0-9A-Za-z-],
@@ -56,9 +78,7 @@
   for (;;) {
     std::string_view part = text.substr(0, text.find('.'));
     if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
-    if (pre_release && part.size() > 1 && part[0] == '0' &&
-        std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+    if (pre_release && all_digits(part) && !is_numeric_identifier(part)) return false;
     if (part.size() == text.size()) return true;
     text.remove_prefix(part.size() + 1);
   }
